The text tests exercise trimming only through `trim`, which strips both ends at once, and they check `white_space_len` only at the start of a string. `trim_start`, `trim_end` and `white_space_len_before` are public helpers with no direct check, so a one-sided trim that touches the wrong end could go unnoticed.

Please cover these three helpers, including empty text, text of white space alone and malformed UTF-8 for the trims. Hold them to the same full Unicode sweep as `trim`. Also check both length helpers at positions inside a text, including the middle of a multi-byte character. Existing checks must stay.

The sweep takes each scalar value, encodes it as `c`, checks `white_space_len(c, 0)`, and then builds `text` as `c`, an `x` and `c` again. The only trimming function it applies to `text` is `trim`. The hand-written malformed cases, such as the overlong encodings of U+0020 and U+00A0, also go through `trim`. `trim_start`, `trim_end` and `white_space_len_before` are declared in the same header as public functions, but no test calls them by name.

This matters because a correct result from `trim` says little about which end a one-sided function works on. If `trim_start` also removed white space at the end of the text, a `trim` composed of the two one-sided functions would still return the right answer. The same holds for a `trim_end` that strips too much at the front. `trim` is probably composed that way, but I do not want the tests to depend on it. The one-sided functions need expectations of their own, in which the untouched end still carries white space.

One input shows the difference well: U+2001, a space, `x y`, U+202F and a newline, which is 11 bytes. `trim` reduces it to `x y` whichever function did the work at each end. Under the new expectations, `trim_start` must return the 7 bytes from `x` to the newline, and `trim_end` must return the 7 bytes from U+2001 to `y`. Any mix-up of the ends fails at least one of these comparisons.

The new trimming test also needs the boundary inputs. Empty text and text of white space alone must both give an empty view from either function. Text whose only white space sits at the opposite end, such as `x` followed by U+3000 for `trim_start`, must come back unchanged. For malformed input I follow the rule that the neighbouring `trim` checks already set: a truncated sequence, a lone continuation byte and an overlong encoding are not white space. I place each one at the end that the function actually examines, because otherwise the check would prove nothing.

The sweep is the right place for the exhaustive part. It already has `c`, `ws` and `text` for every scalar value, so a second loop with its own copy of the list would only duplicate them. `white_space_len_before(c, c.size())` must equal the length of `c` for a listed character and 0 otherwise, which is the same expectation that the forward function has at position 0. The two one-sided trims can then be compared with slices of `text`.

For U+3000, `c` is 3 bytes and `text` is 7. The present assertion expects `trim` to return `x`. The new ones expect `trim_start` to return the last 4 bytes and `trim_end` the first 4. For U+200B, which is also 3 bytes but not on the list, the backward length must be 0 and both functions must return all 7 bytes. I take the slices from a `std::string_view` over `text`, so that both arms of the conditional have the same type and no view refers to a temporary string.

The sweep still asks about a length only at the edge of a string that holds a single character. A backward lookup is delicate in the middle of a text, where the byte before the given position may be a continuation byte of an unfinished character. I therefore add a short text with known offsets: `a`, U+00A0, `b`, U+3000, a space and `c`, 9 bytes in total. Two tables then give the expected length at each position, one for each direction.

Reading forward, only positions 1, 4 and 7 start a white space character, with lengths 2, 3 and 1. Reading backward, only the end positions 3, 7 and 8 follow a complete one, again with lengths 2, 3 and 1. The other entries are 0, including end positions 5 and 6, which fall inside U+3000. The backward table has one more entry than the text has bytes, because an end position may equal the size. Position 0 has nothing before it, so its entry is 0 as well.

I considered deriving the backward expectations from `white_space_len` in a loop instead of writing them out. That would only show that the two functions agree, and a mistake they share would pass. Literal tables are short here and can be checked by hand against the offsets in the comment. I also assert the size of each table before its loop, so that a later change to the text cannot make the loop run past the end of the text.

The comments need to follow. The one above the sweep speaks of both ends of a text, which no longer describes the whole loop, and the summary at the top should mention one-sided trimming and the lookups in both directions. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the helpers, so no library code has to change. The sweep performs three more assertions per scalar value, which I accept because the strings are at most 9 bytes long.

@@ -3,7 +3,9 @@
  * UTF-8 text, joining items with separators, passing errors through Result and its try macros, and
  * the wording of out-of-bounds messages. A sweep of every scalar value, encoded by a local UTF-8
  * helper, pins white space to the listed code points. The join tests also check that a separator
- * length no string can hold is refused before any item is written.
+ * length no string can hold is refused before any item is written. Trimming is checked at each end
+ * alone as well as at both, and the length of a white space character is checked from its first
+ * byte forwards and from its end backwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
   EXPECT_EQ(trim(" \xE2\x80"), "\xE2\x80");
   // Overlong encodings of U+0020 and U+00A0 are not white space.
   EXPECT_EQ(trim("\xC0\xA0x\xE0\x82\xA0"), "\xC0\xA0x\xE0\x82\xA0");
+}
+
+TEST(Text, TrimsOneEndAndKeepsTheOther) {
+  // Both ends carry white space, so a function that works on the wrong end is caught.
+  const std::string_view text = "\xE2\x80\x81 x y\xE2\x80\xAF\n";
+  EXPECT_EQ(trim_start(text), "x y\xE2\x80\xAF\n");
+  EXPECT_EQ(trim_end(text), "\xE2\x80\x81 x y");
+  // White space at the opposite end only leaves the text unchanged.
+  EXPECT_EQ(trim_start("x\xE3\x80\x80"), "x\xE3\x80\x80");
+  EXPECT_EQ(trim_end("\xE3\x80\x80x"), "\xE3\x80\x80x");
+  // Empty text and text made only of white space both give an empty view.
+  EXPECT_EQ(trim_start(""), "");
+  EXPECT_EQ(trim_end(""), "");
+  EXPECT_EQ(trim_start("\xC2\xA0 "), "");
+  EXPECT_EQ(trim_end(" \xC2\xA0"), "");
+  // Truncated, lone and overlong bytes are not white space at the end being trimmed.
+  EXPECT_EQ(trim_start(" \xE2\x80"), "\xE2\x80");
+  EXPECT_EQ(trim_start("\xC0\xA0x"), "\xC0\xA0x");
+  EXPECT_EQ(trim_end("x\x80 "), "x\x80");
+  EXPECT_EQ(trim_end("x\xE0\x82\xA0"), "x\xE0\x82\xA0");
 }
 
 namespace {
@@ -71,7 +93,8 @@
 }
 }  // namespace
 
-// Every scalar value against the White_Space list, at both ends of a text.
+// Every scalar value against the White_Space list, measured from either side and trimmed at each
+// end of a text alone and at both.
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeList) {
   const std::set<char32_t> listed = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -86,12 +109,39 @@
     // white_space_len must give the full byte length of a listed character and 0 for every other
     // one, and on failure the message prints the code point in hex.
     ASSERT_EQ(white_space_len(c, 0), ws ? c.size() : 0) << std::hex << static_cast<unsigned>(cp);
+    // Looking back from the end of the character must give the same length.
+    ASSERT_EQ(white_space_len_before(c, c.size()), ws ? c.size() : 0)
+        << std::hex << static_cast<unsigned>(cp);
     const std::string text = c + "x" + c;
+    // A one-sided trim removes the character at its own end and keeps the one at the other.
+    const std::string_view whole = text;
+    ASSERT_EQ(trim_start(text), ws ? whole.substr(c.size()) : whole)
+        << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(trim_end(text), ws ? whole.substr(0, c.size() + 1) : whole)
+        << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(trim(text), ws ? std::string_view("x") : std::string_view(text))
         << std::hex << static_cast<unsigned>(cp);
   }
   // A total equal to the set's size shows that the loop reached every listed code point.
   EXPECT_EQ(found, listed.size());
+}
+
+TEST(Text, MeasuresWhiteSpaceInsideAText) {
+  // The bytes are a at 0, U+00A0 at 1 and 2, b at 3, U+3000 at 4 to 6, a space at 7 and c at 8.
+  const std::string_view text =
+      "a\xC2\xA0"
+      "b\xE3\x80\x80 c";
+  // Only the first byte of a white space character has a length going forwards.
+  const std::vector<std::size_t> starting{0, 2, 0, 0, 3, 0, 0, 1, 0};
+  ASSERT_EQ(starting.size(), text.size());
+  for (std::size_t pos = 0; pos < starting.size(); ++pos)
+    EXPECT_EQ(white_space_len(text, pos), starting[pos]) << pos;
+  // Only the position just after a complete one has a length going backwards; the last entry is
+  // the end of the text.
+  const std::vector<std::size_t> ending{0, 0, 0, 2, 0, 0, 0, 3, 1, 0};
+  ASSERT_EQ(ending.size(), text.size() + 1);
+  for (std::size_t end = 0; end < ending.size(); ++end)
+    EXPECT_EQ(white_space_len_before(text, end), ending[end]) << end;
 }
 
 TEST(Text, JoinWritesSeparatorsBetweenItems) {
